In a three-plane colour picture, getSubPic only accepts a window whose rows lie in the first plane. If the user marks a region in the second or third plane, the call ends in the subscript error, although the same place exists in all three planes.

When the height is three equal planes, a window that lies wholly inside one upper plane should give the same cut as that place in the first plane. The caller's window should then hold the first-plane rows that were used. A window that crosses from one plane into the next must still be refused.

The three-plane branch of getSubPic checks the window by adding two plane heights to its last row and calling outOfRange when the sum passes the last row of the picture. This is right for a window given in first-plane rows, because each of its rows is needed again one and two planes further up. The check also refuses every window that starts in the second or third plane of an evenly stacked picture, even when the window fits neatly inside that plane. The planes are stacked in y, so a user who marks a star in the green part gives exactly such rows.

Take a picture of Height 30 with PiCount 3 and a window of rows 12 to 15. In 0-based terms y1 is 11 and y2 is 14, p is 10, and lastRow + 2 * p is 34, which is greater than 29, so outOfRange is called. By then the result already has its size of 12 rows, but its pixels are probably still all zero, and CRPIX2 has been reduced by 11. With the window first taken to the first plane, the rows become 2 to 5. Then y1 is 1, y2 is 4, the sum is 24, and the check passes. CRPIX2 is reduced by 1, which is the offset inside the plane.

I move the window before x1 to y2 are derived from it, rather than relaxing the check further down. Everything after that point works from y1 and y2: the cut's height, the reference pixel and the row check. One shift at the top therefore keeps them consistent. It also happens in the caller's SubPicWindow, next to the code that already moves a window back from the right edge and the top, so a caller that reads the window afterwards sees the rows that were really used. The alternative of carrying a separate plane offset through the copy would leave that window describing different rows from the ones cut.

The order of the two moves matters. The existing lines first pull a window past the top back to frame.Height, and only then do I look for its plane. Rows 28 to 32 of the 30-row picture become 26 to 30, which lie in the third plane and then become 6 to 10. Today that window also ends in the subscript error, so this is a visible difference too, and a sensible one.

A window that touches two planes has no single place to go to, so it stays as it is. Rows 8 to 12 start in plane 0 and end in plane 1, nothing is moved, and 11 + 20 is 31, still greater than 29, so the error remains. A window that begins below row 1 or has y2 smaller than y1 is not moved either, and rows already in the first plane are shifted by zero.

Heights that are not three equal planes need care, because p is rounded. With Height 10, p is 3, and a window on 0-based row 3 passes the present check, since 3 + 6 is 9 and not greater than 9. By the plane arithmetic that row belongs to the second plane, so moving it would change a cut that works today. I therefore move only when three times the plane height equals Height, and a plane height of zero returns before any division. To make sure both places use the same rounded height, I put that expression in one small function and use it for p as well.

The star centre should follow without further work. The comment on that step says it is moved with the window's origin within its own colour plane, so a centre in the second plane should land in the second plane of the cut. The centroid code also passes a window it can read back, and it still has to be checked that it copes with first-plane rows there; until now such a window only gave it the error.

A test should cut rows 12 to 15 and rows 2 to 5 from the same 30-row, three-plane frame and expect equal pixels and equal CRPIX2, with the passed window ending at 2 and 5. With CenterY 13 and a CenterX inside the window, the cut's CenterY should be 6. Rows 8 to 12 should still raise the error, and row 4 of a 10-row picture should keep its window unchanged.

@@ -40,6 +40,32 @@
         float* drow = d + static_cast<std::size_t>(j + dstOffset) * static_cast<std::size_t>(w);
         std::copy(srow + x1 + i0, srow + x1 + i1, drow + i0);
     }
+}
+
+// Rows of one colour plane; a height that is no whole number of planes is
+// rounded to the nearest plane height.
+int32_t rowsPerPlane(const CCDFrame& frame)
+{
+    return static_cast<int32_t>(RoundEven(static_cast<double>(frame.Height) / frame.PiCount));
+}
+
+// Takes a window that lies wholly inside the second or third plane of a
+// three-plane picture to the same place of the first plane. A window that
+// touches two planes, or begins below the picture, is left as it is; so is
+// every window of a picture whose height is not three equal planes, where the
+// plane of a row is not certain.
+void moveToFirstPlane(const CCDFrame& frame, SubPicWindow& window)
+{
+    const int32_t planeRows = rowsPerPlane(frame);
+    if (planeRows <= 0 || 3 * planeRows != frame.Height)
+        return;
+    if (window.y1 < 1 || window.y2 < window.y1)
+        return;
+    const int32_t plane = (window.y1 - 1) / planeRows;
+    if ((window.y2 - 1) / planeRows != plane)
+        return;
+    window.y1 -= plane * planeRows;
+    window.y2 -= plane * planeRows;
 }
 
 // The star centre of the source in the cut's coordinates: moved with the
@@ -86,6 +112,10 @@
         window.y1 -= window.y2 - frame.Height;
         window.y2 = frame.Height;
     }
+    // A place marked in an upper colour plane means that place of every plane;
+    // the rows below count within the first one.
+    if (frame.PiCount == 3)
+        moveToFirstPlane(frame, window);
     const int32_t x1 = window.x1 - 1;
     const int32_t x2 = window.x2 - 1;
     const int32_t y1 = window.y1 - 1;
@@ -100,13 +130,14 @@
     result.CenterX = result.CenterY = 0;
     try {
         const int32_t planes = frame.PiCount;
-        const int32_t p = static_cast<int32_t>(RoundEven(static_cast<double>(frame.Height) / planes));
+        const int32_t p = rowsPerPlane(frame);
         const int32_t w = x2 - x1 + 1;
         const int32_t h = y2 - y1 + 1;
         if (w <= 0 || h <= 0)
             outOfRange();
         result.resizePicture(w, planes > 1 ? planes * h : h);
-        // The reference pixel keeps pointing at the same sky position.
+        // The reference pixel keeps pointing at the same sky position; for a
+        // window moved to the first plane, y1 is the offset inside the plane.
         result.CRPIX1 = frame.CRPIX1 - x1;
         result.CRPIX2 = frame.CRPIX2 - y1;
 
@@ -117,7 +148,9 @@
         if (planes == 1) {
             copyWindow(frame, result, x1, y1, w, h, 0, 0);
         } else if (planes == 3) {
-            // Every window row read must exist in all three planes.
+            // Every window row read must exist in all three planes: a window
+            // that reaches from one plane into the next was not moved above
+            // and is refused here.
             const int32_t lastRow = std::min(y2, frame.Height - 1);
             if (lastRow >= 0 && lastRow >= y1 && lastRow + 2 * p > frame.Height - 1)
                 outOfRange();
